On the General tab, the label beside the port shows the device that the settings file gives for that port, even after the user has typed a different device for it under "Device of". Find, however, already searches with the typed device, so the tab contradicts itself until the settings are saved. The label should show the device as it stands in the fields, saved or not, and follow each change to the chosen port's device as it is made. Editing another port's device must neither alter the label nor switch the port being edited. Windows stays without a device label.

The tab has two ideas of what a port number stands for. CommSelected fills lCommDevice_ from PortDevice(number), which reads the key COMn of the Ports section or falls back to the system's usual device. FindOrCancel looks in values_.Ports first and takes DefaultPortDevice only when the entry is empty. The editTextChanged handler of coPortDevice_ writes each keystroke into values_.Ports, so the two agree only while nothing has been edited.

Take COM3 on Linux with no device of its own in the settings. DefaultPortDevice(3) is /dev/ttyUSB2, and the label shows that. The user now types /dev/rfcomm0 as the device of COM3. Under the present lines the handler stores the text and does nothing else, so the label keeps /dev/ttyUSB2. Even a later run of CommSelected gives /dev/ttyUSB2 again, because PortDevice knows nothing of the unsaved text. A search started at that moment asks /dev/rfcomm0, so a success on COM3 would stand beside the name of a device that was never tried.

The rule in FindOrCancel is the right one, so I move it into a helper, DeviceOf, which takes the SettingsValues and a number, and let both the search and the label use it. A second copy of the fallback in CommSelected would also work today, but the two copies could drift apart, and that kind of disagreement is exactly what I am removing.

DeviceOf needs one extra case that the search does not have. The port text is free, so the label can be asked about numbers outside 1 to kPortCount, and the fields hold no devices for those. For them DeviceOf still asks PortDevice, so COM40, or a text without a number, which gives 0, shows what it shows now. Within the range it uses find instead of operator[], because the values are passed as const and asking about a device should not create an entry. The search therefore no longer adds empty entries to the map. That is harmless, since SettingsValues defines an empty text as a key that is not there.

The label also has to be refreshed while the device is being typed, and the obvious call there is CommSelected. That would be wrong. CommSelected also sets coPort_ to the port in the port field, so if the port is COM3 and the user picks COM5 under "Device of", the first keystroke would throw the choice back to COM3, and the handlers of coPort_ would reload the device field with the text of COM3. The label therefore needs a function of its own that touches nothing else. I make it a free function, ShowDevice, which receives the label, the values and the number, so the class declaration stays as it is.

The handler must refresh the label only when the edited port is the one that the port field names. With COM3 in the port field, typing a device for COM5 stores it under 5 and leaves the label on the device of COM3. With COM3 chosen in both places, typing /dev/rfcomm0 brings the label to /dev/rfcomm0, and clearing the field brings it back to /dev/ttyUSB2. For the comparison the handler needs the number in the port text, which CommSelected works out inline today, so I give that conversion a name, PortNumber, beside PortName, its counterpart.

Each keystroke passes through the label, so half-typed names appear there for a moment. I accept that: the handler already treats every change as the current value, and a search started at that point would use the same text. The elision to kDeviceWidth and the tooltip with the full name move into ShowDevice unchanged, so a long network address is still cut in the middle and can be read in full in the tooltip.

On Windows the label is not written at all today, because that code is inside an #ifndef _WIN32. I keep the condition, but place it in the body of ShowDevice, so that neither caller needs a preprocessor branch. The parameters are then unused on that platform, and I mark them [[maybe_unused]] to keep the compiler quiet.

Two comments would become false and need mending. The one above PortPrefix says that CommSelected strips the prefix, which PortNumber now does. The one in AddSettings says that CommSelected rewrites the label, which ShowDevice now does for both callers. When the tab is filled, the values come from ReadSettings, so the first text of the label is probably the same as before. I would still check that against a settings file whose Ports section has an entry.

A test on Linux should fill the tab with COM3, type a device for COM3, and expect the tooltip of lCommDevice to be that device. The tooltip is a better target than the text, which may be elided. It should then clear the field and expect /dev/ttyUSB2, and finally choose COM5 in coPort, type a device there, and expect both that the tooltip is unchanged and that coPort still stands on COM5. The last check guards against someone later calling CommSelected from the handler.

@@ -62,7 +62,7 @@
     for (const std::string& name : names) box->addItem(Shown(name));
 }
 
-// The text in front of the port number; CommSelected strips exactly this many characters before it
+// The text in front of the port number; PortNumber strips exactly this many characters before it
 // reads the number.
 QString PortPrefix() {
     return QString::fromLatin1(RowOf(Setting::ComPort).Prefix);
@@ -70,6 +70,33 @@
 
 QString PortName(int number) {
     return PortPrefix() + QString::number(number);
+}
+
+/// The number in the text of the port field; 0 where there is none.
+int PortNumber(const QString& text) {
+    return text.mid(PortPrefix().size()).toInt();
+}
+
+/// The device of a port as it stands in the fields, saved or not.
+std::string DeviceOf(const SettingsValues& values, int number) {
+    // The fields have devices for these ports only; any other number is looked up as saved.
+    if (number < 1 || number > kPortCount) return PortDevice(number);
+    const auto own = values.Ports.find(number);
+    // An empty entry falls back to the port's default device, as the placeholder in FillAdditions
+    // shows.
+    if (own == values.Ports.end() || own->second.empty()) return DefaultPortDevice(number);
+    return own->second;
+}
+
+/// Shows the device of a port in the label, cut in the middle where there is no room for it. On
+/// Windows the label stays as it is, since the port is the device there.
+void ShowDevice([[maybe_unused]] QLabel* label, [[maybe_unused]] const SettingsValues& values,
+                [[maybe_unused]] int number) {
+#ifndef _WIN32
+    const QString device = Shown(DeviceOf(values, number));
+    label->setText(label->fontMetrics().elidedText(device, Qt::ElideMiddle, Px(kDeviceWidth)));
+    label->setToolTip(device);
+#endif
 }
 
 struct Choice {
@@ -210,7 +237,7 @@
             continue;
         }
         QLabel* note = MakeFaint(QString::fromLatin1(row.Unit));
-        // For the port the label holds its device instead of a unit; CommSelected rewrites it.
+        // For the port the label holds its device instead of a unit; ShowDevice rewrites it.
         if (port) lCommDevice_ = note;
         cells->Add(new FieldCell(caption, {control, note}));
     }
@@ -309,8 +336,13 @@
     QObject::connect(coPortDevice_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         // Index plus one matches the 1-based port numbers; each change is stored at once under the
         // port that is chosen.
-        std::string& device = values_.Ports[coPort_->currentIndex() + 1];
+        const int number = coPort_->currentIndex() + 1;
+        std::string& device = values_.Ports[number];
         device = Typed(text, device);
+        // The label follows only the port that it stands beside. CommSelected would not do here: it
+        // also moves coPort_ to that port, away from the one being edited.
+        if (number == PortNumber(fields_[Index(Setting::ComPort)]->text()))
+            ShowDevice(lCommDevice_, values_, number);
     });
     // Browsing sets the text as well, so this one listens to every change.
     QObject::connect(tFolder_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -394,18 +426,12 @@
 /// Shows the device that the typed port stands for, cut in the middle where there is no room for
 /// it, and offers it to be changed.
 void GeneralTab::CommSelected() {
-    const QString port = fields_[Index(Setting::ComPort)]->text();
-    // Reads the text after the prefix as a number; text that is not a number gives 0. The prefix
-    // followed by "7" gives 7, which selects index 6 below.
-    const int number = port.mid(PortPrefix().size()).toInt();
+    // Text that is not a number gives 0. The prefix followed by "7" gives 7, which selects index 6
+    // below.
+    const int number = PortNumber(fields_[Index(Setting::ComPort)]->text());
     // Numbers outside 1 to kPortCount leave the Additions choice as it was.
     if (number >= 1 && number <= kPortCount) coPort_->setCurrentIndex(number - 1);
-#ifndef _WIN32
-    const QString device = Shown(PortDevice(number));
-    lCommDevice_->setText(
-        lCommDevice_->fontMetrics().elidedText(device, Qt::ElideMiddle, Px(kDeviceWidth)));
-    lCommDevice_->setToolTip(device);
-#endif
+    ShowDevice(lCommDevice_, values_, number);
 }
 
 /// The ports with the devices as they stand in the fields, saved or not.
@@ -414,10 +440,7 @@
     if (Searching()) return CancelSearch();
     std::vector<PortCandidate> ports = PortCandidates();
     for (PortCandidate& port : ports) {
-        const std::string& device = values_.Ports[port.Number];
-        // An empty entry falls back to the port's default device, as the placeholder in
-        // FillAdditions shows.
-        port.Device = device.empty() ? DefaultPortDevice(port.Number) : device;
+        port.Device = DeviceOf(values_, port.Number);
         port.Ours = false;  // the search closes it first
     }
     // The callback holds a QPointer, so nothing is done for a tab destroyed before the search
